Refusals about functions in expressions can point at the wrong cause. `SIN 30` is refused as "SIN: not a function", in a message whose own list contains SIN. `FOO[1/0]` is refused for a division by zero, although the real mistake is that FOO does not exist. An unknown name should be refused as unknown whatever follows it. A known function without its bracket should be told so and shown how it is written. EXISTS should refuse a numbered parameter with its own message, whatever the caller's error held before. Error keys for unknown names and missing brackets, and all computed values, should stay the same.

`Function` reads up to eight letters into `name`, skips blanks, and then uses one test for two different mistakes. If the next character is not '[', it fails with "not a function" and the full list of names, without ever asking whether `name` is one of them. The text is right for a word that means nothing, and wrong for a function whose bracket was forgotten.

`SIN 30` shows the problem. The letters give `name` the value SIN, the blank is skipped, and the character at `pos_` is '3'. The refusal then reads "SIN: not a function", followed by a list in which SIN appears. Whoever wrote the line is told that a function they can see in the list does not exist, and the missing '[' is never mentioned.

The second problem is one of order. When a '[' does follow, the argument goes through `Bracketed` first, and the name is only rejected in the last `else` of the long chain of comparisons. Any failure inside the argument therefore hides the unknown name. With `FOO[1/0]` the caller gets the key "division by zero" and the message "1 / 0: division by zero". After the author corrects the divisor, the same line fails again, this time because of FOO.

Both problems have the same cause: the set of functions is not written down anywhere that can be consulted early. It exists as string comparisons spread over `Function` and as a list of names typed out in two separate messages. Adding a function today means extending the chain and both copies of the text, and nothing checks that the three agree.

So I want one table, `kFunctions`, with a row for each function: its name, the form in which it is written, and a value of a small `Func` enumeration. `FindFunction` looks a name up and returns its row or null, and `FunctionNames` joins the names for the message. The rows follow the alphabetical order of the existing text, so the joined list reads exactly as the typed one does.

With the table, `Function` can settle the name before it looks at anything behind it. A null result is refused straight away with the key "function " plus the name and the same "not a function" text as now. Only then does the bracket test run, and a failure there can only concern a known function. Its message becomes the name, "without its '['", and the form from the table.

For `SIN 30` the message is now "SIN without its '[': SIN[x]". For `FOO[1/0]` the lookup fails while `pos_` is at the '[', so the division is never evaluated, and the message is "FOO: not a function" with the list. `FOO[1]` already ends in that message today and still does, only sooner. A bare `FOO` at the end of a line also keeps its present text.

I considered only adding a lookup in the missing-bracket branch, which would mend `SIN 30` with a few lines. It would leave `FOO[1/0]` as it is, and it would add yet another copy of the names. Testing the name before `Bracketed` with one more chain of comparisons has the same drawback. Since the lookup has to happen early anyway, it makes sense for it to replace the later comparisons as well.

The key for a missing bracket deserves a decision. "bracket" would be a natural choice, because the missing ']' uses it. However, the flow and word readers pass `error.key` on together with the message, so a new key would regroup refusals that are known under "function SIN" today. I keep that key and change only the text, because the text is what misleads.

The chain of string comparisons becomes a switch over `Func`. The arithmetic carries over case by case: the degree conversions, the -1 to 1 check for ACOS and ASIN, the check above 0 for LN, and the refusal of a negative SQRT. I leave out a default, so that compilers which warn about unhandled enumerators can report a function added to the enumeration without a computation. `Exists` and `Atan` need a case for the same reason, but both return before the switch is reached.

EXISTS has a related weakness in how it selects its message. It joins "no '#'", "`Param` failed" and "not a named parameter" in one condition, then looks at whether `error_.key` is empty to tell them apart. That only works if the caller's error was empty on entry. If it already held a key, `EXISTS[#5]` returns false and leaves the old refusal in place, so the reader is shown a reason that belongs to something else.

Separating the cases removes that dependence. If there is a '#' and `Param` fails, the error it wrote stands and EXISTS returns false. Otherwise an empty `ref.name` means either that no '#' was there or that the reference was numbered, and both get the EXISTS message. Its wording does not change, since the form in the table is the `EXISTS[#<name>]` that the message already ends with. With an empty error on entry, the outcome is the same as today.

One side effect needs a check: after an unknown name followed by a sound bracket, `pos_` now stops at the '[' instead of after the ']'. The interface only promises a position on success, and failures inside an argument already leave it in the middle of the text. The callers probably do not depend on it, but the word reader is worth a look. The reading depth passed to `Bracketed` and `Param` does not change.

Tests should pin down the pairs that are confused today. `SIN 30` and `ATAN 1` should give the keys "function SIN" and "function ATAN", with messages that show `SIN[x]` and `ATAN[y]/[x]`. `FOO[1/0]`, `FOO[1]` and `FOO` should all give "function FOO" with the complete list. `EXISTS[#5]` should be read with an error that already holds a key and still be refused under "EXISTS". Finally, each function should be evaluated once, for example `SIN[30]` near 0.5 and `ATAN[1]/[-1]` near 135, so that no case of the switch is wired to the wrong computation.

@@ -46,6 +46,52 @@
         case Op::Eq: case Op::Ne: case Op::Gt: case Op::Ge: case Op::Lt: case Op::Le: return 3;
         default: return 4;
     }
+}
+
+// The functions that a value can start with.
+enum class Func { Abs, Acos, Asin, Atan, Cos, Exists, Exp, Fix, Fup, Ln, Round, Sin, Sqrt, Tan };
+
+// A function as a line writes it: its name in upper case, and the whole form for messages.
+struct FuncEntry {
+    const char* name;
+    const char* form;
+    Func func;
+};
+
+// In alphabetical order, which is also the order in which messages list the names.
+constexpr FuncEntry kFunctions[] = {
+    {"ABS", "ABS[x]", Func::Abs},
+    {"ACOS", "ACOS[x]", Func::Acos},
+    {"ASIN", "ASIN[x]", Func::Asin},
+    {"ATAN", "ATAN[y]/[x]", Func::Atan},
+    {"COS", "COS[x]", Func::Cos},
+    {"EXISTS", "EXISTS[#<name>]", Func::Exists},
+    {"EXP", "EXP[x]", Func::Exp},
+    {"FIX", "FIX[x]", Func::Fix},
+    {"FUP", "FUP[x]", Func::Fup},
+    {"LN", "LN[x]", Func::Ln},
+    {"ROUND", "ROUND[x]", Func::Round},
+    {"SIN", "SIN[x]", Func::Sin},
+    {"SQRT", "SQRT[x]", Func::Sqrt},
+    {"TAN", "TAN[x]", Func::Tan},
+};
+
+// The entry of a function by its upper-case name; nullptr when there is no such function.
+const FuncEntry* FindFunction(std::string_view name) {
+    for (const FuncEntry& f : kFunctions) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The names of all functions, separated by commas: "ABS, ACOS, ... TAN".
+std::string FunctionNames() {
+    std::string names;
+    for (const FuncEntry& f : kFunctions) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
 }
 
 // Two values equal within the rounding of the arithmetic that made them.
@@ -298,20 +344,25 @@
         std::string name;
         while (pos_ < t_.size() && IsLetter(t_[pos_]) && name.size() < 8) name += Upper(t_[pos_++]);
         SkipBlanks();
+        // The name is settled before anything behind it is read, so an unknown one is refused as
+        // such with or without a bracket, and whatever that bracket holds.
+        const FuncEntry* f = FindFunction(name);
+        if (f == nullptr)
+            return Fail("function " + name, name + ": not a function (" + FunctionNames() + ")");
         if (pos_ >= t_.size() || t_[pos_] != '[')
-            return Fail("function " + name, name + ": not a function (ABS, ACOS, ASIN, ATAN, COS, "
-                                                   "EXISTS, EXP, FIX, FUP, LN, ROUND, SIN, SQRT, TAN)");
+            return Fail("function " + name, name + " without its '[': " + f->form);
         // EXISTS reads a parameter reference instead of a value, so an unset name gives 0 instead
         // of an error.
-        if (name == "EXISTS") {
+        if (f->func == Func::Exists) {
             ++pos_;
             SkipBlanks();
             ParamRef ref;
-            // If Param itself failed, the error it wrote is kept. A numbered reference, or
-            // anything other than '#', gets the EXISTS message instead.
-            if (pos_ >= t_.size() || t_[pos_] != '#' || !Param(ref, depth) || ref.name.empty())
-                return error_.key.empty() ? Fail("EXISTS", "EXISTS takes a named parameter: EXISTS[#<name>]")
-                                          : false;
+            // If Param itself fails, the error it wrote is kept.
+            const bool reference = pos_ < t_.size() && t_[pos_] == '#';
+            if (reference && !Param(ref, depth)) return false;
+            // The name is empty after a numbered reference, and also when there was no '#'.
+            if (ref.name.empty())
+                return Fail("EXISTS", std::string("EXISTS takes a named parameter: ") + f->form);
             SkipBlanks();
             if (pos_ >= t_.size() || t_[pos_] != ']') return Fail("bracket", "'[' without its ']'");
             ++pos_;
@@ -319,10 +370,10 @@
             return true;
         }
         double x = 0.0;
-        // For every other function the argument is read before the name is checked, so an unknown
-        // name in front of a valid bracket fails only after its argument has been read.
+        // Every other function starts with a value in brackets. For ATAN this is y, and its x is
+        // read below.
         if (!Bracketed(x, depth)) return false;
-        if (name == "ATAN") {
+        if (f->func == Func::Atan) {
             SkipBlanks();
             // The '/' between the two brackets belongs to ATAN, and it is taken here before any
             // Binary level could read it as division.
@@ -337,27 +388,36 @@
             out = std::atan2(y, xx) / kDegree;
             return true;
         }
-        if (name == "ABS") out = std::fabs(x);
-        else if (name == "ACOS" || name == "ASIN") {
-            if (x < -1.0 || x > 1.0) return Fail(name, name + "[" + Number(x) + "]: the value is not within -1 to 1");
-            // ACOS[0.5] gives 60 and ASIN[1] gives 90, in degrees.
-            out = (name == "ACOS" ? std::acos(x) : std::asin(x)) / kDegree;
-        } else if (name == "COS") out = std::cos(x * kDegree);
-        else if (name == "SIN") out = std::sin(x * kDegree);
-        else if (name == "TAN") out = std::tan(x * kDegree);
-        else if (name == "EXP") out = std::exp(x);
-        else if (name == "FIX") out = std::floor(x);
-        else if (name == "FUP") out = std::ceil(x);
-        else if (name == "ROUND") out = std::round(x);
-        else if (name == "LN") {
-            if (x <= 0.0) return Fail("LN", "LN[" + Number(x) + "]: the logarithm of a number not above 0");
-            out = std::log(x);
-        } else if (name == "SQRT") {
-            if (x < 0.0) return Fail("SQRT", "SQRT[" + Number(x) + "]: the square root of a negative number");
-            out = std::sqrt(x);
-        } else {
-            return Fail("function " + name, name + ": not a function (ABS, ACOS, ASIN, ATAN, COS, "
-                                                   "EXISTS, EXP, FIX, FUP, LN, ROUND, SIN, SQRT, TAN)");
+        // There is no default, so that the compiler can point out a Func without a case.
+        switch (f->func) {
+            case Func::Abs: out = std::fabs(x); break;
+            case Func::Acos:
+            case Func::Asin:
+                if (x < -1.0 || x > 1.0)
+                    return Fail(name, name + "[" + Number(x) + "]: the value is not within -1 to 1");
+                // ACOS[0.5] gives 60 and ASIN[1] gives 90, in degrees.
+                out = (f->func == Func::Acos ? std::acos(x) : std::asin(x)) / kDegree;
+                break;
+            case Func::Cos: out = std::cos(x * kDegree); break;
+            case Func::Sin: out = std::sin(x * kDegree); break;
+            case Func::Tan: out = std::tan(x * kDegree); break;
+            case Func::Exp: out = std::exp(x); break;
+            case Func::Fix: out = std::floor(x); break;
+            case Func::Fup: out = std::ceil(x); break;
+            case Func::Round: out = std::round(x); break;
+            case Func::Ln:
+                if (x <= 0.0)
+                    return Fail(name, name + "[" + Number(x) + "]: the logarithm of a number not above 0");
+                out = std::log(x);
+                break;
+            case Func::Sqrt:
+                if (x < 0.0)
+                    return Fail(name, name + "[" + Number(x) + "]: the square root of a negative number");
+                out = std::sqrt(x);
+                break;
+            case Func::Atan:
+            case Func::Exists:
+                break;  // both have returned above
         }
         // Catches results such as EXP[1000], which overflows to infinity.
         if (!std::isfinite(out)) return Fail("out of range", name + ": a result out of range");
